A radio group's selected button and the button its toolkit group falls back on can disagree. Removing the selected button from the group leaves it reported as selected, although the toolkit group has dropped it. Selecting a button before adding it never makes it the fallback, and an earlier choice stays in force meanwhile. After removal the group should have no selection, even if the button is added again. A button selected early should still be reported at once, replace the earlier fallback, and become the fallback itself when it joins.

The group's selection lives in two places. `__IntRadioGroupData::selected` holds a control id on the core side, and the toolkit group keeps its own chosen button, set through `setChosen`. The toolkit turns that chosen button on when every member has gone off, so it affects what the user sees. The core side has to keep the two in agreement, and at present it does so only for a button that is a member when it is selected and stays one.

The first failure is in `removeRadioButton`. It calls `data->toolkit->remove(toolkit)` and then erases the id from `members`, but it does not touch `selected`. The toolkit header says that a removed chosen button is no longer the chosen one, so the toolkit side is clean while the core side still names the button that left. `forgetControlId` already does the right thing for a button that is destroyed: it erases the member and also clears `selected` when the ids match. Removal simply lacks the second half.

The second failure is in `setSelectedButton`. It stores the id for whatever live button it gets and then calls `setChosen(toolkit)`. The toolkit accepts null or a member there and ignores any other button. For a button that has not been added yet, `selected` therefore changes and the toolkit's choice does not. If another member was chosen before, the toolkit goes on using that one. When the new button is later added, `addRadioButton` calls `add` and records the id, but it never passes the pending selection on.

Take a group with members A, control id 4, and B, control id 6, where A was selected. Today `removeRadioButton(A)` leaves `members` as {6}, the toolkit with no chosen button, and `selected` still 4. `selectedButton`, which presumably looks up the button from that id, then hands out A although A is no longer in the group. With the new lines, `leave` takes A out of the toolkit group and calls `forget(4)`, so `members` is {6} and `selected` is 0.

Now take the same group with A selected, and a button C with id 8 that is selected first and added afterwards. Today `selected` goes to 8 while the toolkit's choice remains A, and adding C changes neither value. If every member goes off, the toolkit turns A on while the group reports C. With the new lines, selecting C sets `selected` to 8 and clears the toolkit's choice. Adding C then makes C the toolkit's chosen button, because its id equals `selected`.

An obvious alternative is for `setSelectedButton` to refuse a non-member. That is shorter, but it would silently drop a selection that is remembered today, and code that selects before adding would end up with no selection at all. The contract in the header makes an exception for an empty button only, not for one outside the group. I prefer to keep remembering the button and to complete the choice when it joins. The test product adds its button before selecting it, and that order gives the same result as before.

I could also patch the three functions in place, with one extra line in each. The trouble is that the rule would then be spread over `forgetControlId`, `addRadioButton`, `removeRadioButton`, `setSelectedButton` and `clearSelection`, each handling its own part of the same three pieces of state. That spread is how removal came to miss `selected`. So I put the updates into four members of `__IntRadioGroupData`: `join`, `leave`, `select` and `forget`. The handle functions keep their checks and the handling of the group handle that the button holds.

In `select` the order matters. It calls `setChosen(nullptr)` first and then `setChosen(button)`. For a member the second call decides the outcome, so the result is what it is today. For a non-member the second call is ignored, and the first one has already removed the stale choice. `setChosen` is documented as changing no check state, so the intermediate step should not disturb any button. `clearSelection` becomes the null case of the same function and still ends with `selected` at 0 and no chosen button.

In `join` the comparison with `selected` needs care, because 0 means that nothing is selected, and the toolkit answers control id 0 when it has no free slot. Without the extra test on `id`, such a button would match an empty selection and become the chosen one just by being added. The refusal path is unchanged: if the toolkit group does not contain the button after `add`, `join` answers false and `addRadioButton` returns before it touches the button's group handle. The pending selection stays as it was in that case.

In `removeRadioButton` the handle that is let go may be the very one the call runs on, and the group may go with it. The work on the data must therefore stay ahead of that step. `leave` takes the place of the two existing calls, so both the toolkit removal and the clearing of `selected` are done while the data is certainly alive. Removing a member that is not the selected one leaves `selected` alone, since `forget` compares ids first.

One result is worth stating plainly: removing the selected button and adding it again does not bring the selection back. Today the group would go on reporting it while the toolkit had no choice, so this was never a working way to keep a selection. A selection is remembered for a button that has yet to join, but leaving the group ends it. A button destroyed while its selection is pending is still handled by `forgetControlId`, which now goes through the same `forget`.

A test should select a member, remove it, and expect `selectedButton()` to be null, both right away and after adding the button again. It should also remove an unselected member and expect the selection to survive. For the early selection, it should select C before adding it, expect C from `selectedButton()` at once, then add it, turn every member off, and expect C to be the one that comes on. The same steps without adding C should not bring the earlier choice A back on.

@@ -19,11 +19,24 @@
   // The toolkit group leaves its buttons without a group.
   virtual ~__IntRadioGroupData() { delete toolkit; }
 
+  // The changes of membership and selection; they keep `members`,
+  // `selected` and the toolkit group's chosen button in step.
+  //
+  // Makes the button a member; false when the toolkit group refuses it.
+  bool join(pui::RadioButton* button);
+  // Takes the member out; a selection that names it ends.
+  void leave(pui::RadioButton* button);
+  // Makes the button, a member or not, the selected one; null for none.
+  void select(pui::RadioButton* button);
+  // Drops the control id from the members and from the selection.
+  void forget(uint16_t id);
+
   pui::RadioButtonGroup* toolkit;  // owned
   // The members' control ids.
   std::set<uint16_t> members;
-  // The control id of the button chosen through setSelectedButton; 0 when
-  // none. An id, not a handle: the members hold the group, so a handle here
+  // The control id of the button chosen through setSelectedButton, which
+  // may be one that has not joined yet; 0 when none.
+  // An id, not a handle: the members hold the group, so a handle here
   // would keep a member and with it the group alive for ever.
   uint16_t selected = 0;
 };
@@ -62,13 +75,42 @@
   if (!registry) return;
   for (const auto& entry : registry->radioGroups) {
     __IntRadioGroupData* data = entry.second ? entry.second->data : nullptr;
-    if (!data) continue;
-    data->members.erase(id);
-    if (data->selected == id) data->selected = 0;
+    if (data) data->forget(id);
   }
 }
 
 }  // namespace
+
+// --- __IntRadioGroupData ---------------------------------------------------------------
+
+bool __IntRadioGroupData::join(pui::RadioButton* button) {
+  toolkit->add(button);
+  if (!toolkit->contains(button)) return false;
+  const uint16_t id = controlIdOf(button);
+  members.insert(id);
+  // The toolkit group takes only a member as its chosen button: one that was
+  // selected before it joined becomes the chosen one here.
+  if (id && id == selected) toolkit->setChosen(button);
+  return true;
+}
+
+void __IntRadioGroupData::leave(pui::RadioButton* button) {
+  toolkit->remove(button);  // it is no longer the toolkit's chosen one either
+  forget(controlIdOf(button));
+}
+
+void __IntRadioGroupData::select(pui::RadioButton* button) {
+  selected = button ? controlIdOf(button) : uint16_t{0};
+  // None first: the toolkit group ignores a button that is not a member and
+  // would keep the earlier choice.
+  toolkit->setChosen(nullptr);
+  if (button) toolkit->setChosen(button);
+}
+
+void __IntRadioGroupData::forget(uint16_t id) {
+  members.erase(id);
+  if (selected == id) selected = 0;
+}
 
 // --- RadioButton -----------------------------------------------------------------------
 
@@ -157,9 +199,7 @@
   __IntRadioGroupData* data = __container->data;
   pui::RadioButton* toolkit = toolkitRadioButton(button);
   if (!data || !toolkit || hasRadioButton(button)) return;
-  data->toolkit->add(toolkit);
-  if (!data->toolkit->contains(toolkit)) return;
-  data->members.insert(controlIdOf(toolkit));
+  if (!data->join(toolkit)) return;
   __IntWidgetData* buttonData = button.__container->data;
   auto* previous = static_cast<RadioButtonGroup*>(buttonData->extra);
   buttonData->extra = new RadioButtonGroup(*this);
@@ -170,8 +210,7 @@
   __IntRadioGroupData* data = __container->data;
   pui::RadioButton* toolkit = toolkitRadioButton(button);
   if (!data || !toolkit || !hasRadioButton(button)) return;
-  data->toolkit->remove(toolkit);
-  data->members.erase(controlIdOf(toolkit));
+  data->leave(toolkit);
   // Last: the handle let go may be this one (button.group()), and with it
   // the group.
   __IntWidgetData* buttonData = button.__container->data;
@@ -204,15 +243,11 @@
   __IntRadioGroupData* data = __container->data;
   pui::RadioButton* toolkit = toolkitRadioButton(button);
   if (!data || !toolkit) return;
-  data->selected = controlIdOf(toolkit);
-  data->toolkit->setChosen(toolkit);
+  data->select(toolkit);
 }
 
 void RadioButtonGroup::clearSelection() {
-  __IntRadioGroupData* data = __container->data;
-  if (!data) return;
-  data->selected = 0;
-  data->toolkit->setChosen(nullptr);
+  if (__IntRadioGroupData* data = __container->data) data->select(nullptr);
 }
 
 }  // namespace core
